Turned refuses a text that has more decimals than the step, even when the extra places hold nothing but zeros. With a step of one decimal, "-15,00" gives no result, although it is exactly the same energy as "-15,0", and turning cannot go on from it. Such a text should be accepted and the result written with the step's decimals. An extra decimal other than zero must still be refused, because it would be lost. Please also separate matching the decimals and counting the units from the body of Turned, so that each rule can be read by itself.

Turned takes a text, a step and a number of units, and it works on the digits as an integer so that no binary fraction gets involved. Before it can do that, the digits have to stand at the step's number of decimals. The present condition settles this by comparing counts: if d->step.decimals is greater than step.decimals, the function returns std::nullopt. The comment above it gives the reason, namely that missing decimals can be filled with zeros while surplus ones would be lost.

That reason holds for a surplus digit such as 5, but not for a surplus zero. "-15,00" is a whole number of tenths, and dropping its last zero loses nothing. The condition looks only at how many decimals there are and never at what they contain, so it refuses a number that lies exactly on the step. The declaration promises no result when the text is no number of that step, and "-15,00" clearly is one for a step of one decimal.

This matters because the step and the text do not have to come from the same string. The turning code in the window keeps the step it got from StepOf in FStep and hands it to Turned together with a text. If the text is meanwhile written with more decimals than the one the step was taken from, for instance because somebody types an extra zero, the counts differ while the value still fits. What the window does with an empty result I would have to check, but it probably cannot move the field from there.

Take "-15,00" with a step of one decimal and one unit up. Today d->step.decimals is 2 and step.decimals is 1, so the condition is true and the result is std::nullopt. With the new lines, Align drops one zero, the digits become 150 with one decimal, UnitsOf returns -150, and adding the unit gives -149, which is written as -14,9 where the comma is the separator. For "-15,05" and the same step, the last digit is 5, so Align returns false and the result stays std::nullopt, as it is today.

The smallest remedy would be another clause in the existing condition that inspects the tail of the digits, followed by a resize in place of the append. I prefer not to do that, because Turned already mixes three concerns: matching the decimals, reading the digits into a bounded integer, and writing the result. The first of these is about to gain a second direction, so this is the right moment to give it a function of its own. Align then holds the whole rule about decimals, filling and dropping alike, and UnitsOf holds the reading of the digits with its overflow check.

I also consider stripping trailing zeros in Parse, but that would be wrong. StepOf takes its answer from Parse, and there the trailing zeros carry meaning: "-15,0" has to give one decimal, since turning counts in units of the last place as written. The zeros are only superfluous in relation to a given step, so the decision belongs where both the text and the step are known. For the same reason I leave the comparison of the exponents as it is. A text with another exponent is still refused, and converting between exponents would be a separate question of how the number should be written.

Align drops places from the end while d.step.decimals is greater than the wanted number. Each pass first checks that there is still a decimal to drop and that it is a zero. The check against 0 means that a digit before the separator is never touched, not even if a caller built an EnergyStep with negative decimals; such a step is refused today, and it stays refused. When Align returns false, the Decimal may already be shortened by a few zeros. That does no harm, because it is a local object in Turned, which returns at once, but I state it in the comment for anyone who uses the function later.

One case needs a closer look: a text such as ",00" with a step of no decimals. Parse counts both zeros as decimals, so Align drops both of them and leaves an empty digit string. UnitsOf then runs its loop zero times and returns 0, which is the correct count. I note this in its comment, because an empty string would otherwise look like an oversight. There is no risk of calling back() on an empty string, since every counted decimal has its own digit.

The overflow limit keeps its value, the maximum of long long divided by 100, which is 92233720368547758. It moves out of Turned because both UnitsOf and the check of units need it. The argument behind it is unchanged: n is at most kMax before the next digit, so n * 10 + 9 fits, and so does the sum of two values within the limit. Because surplus zeros go before the digits are read, a long run of them cannot push a small number over the limit either.

In Turned itself the order stays the same: parse, compare the exponents, match the decimals, read the count, check the units, add. The checks on the count and on units can share one condition, because both lead to std::nullopt. The sum goes into a const n, so the conversion to text that follows can use the same name and needs no change. The result is written with the step's decimals rather than those of the text, and that is what turning wants, since the field keeps one format while it goes on.

The comment at the top of the source says that Turned brings the digits to the step's decimals itself. Once Align and UnitsOf do that work, the sentence should name them, so I adjust it. No signature changes and no new header is needed, so the callers compile as before. The one difference they can notice is a value where a text with surplus zeros gives none today.

A test should pin down "-15,00" at one decimal moving to -14,9 by one unit, and next to it "-15,05" still giving no result, so that the rule cannot slide into rounding. "-15" with the same step should also keep giving -14,9, because filling and dropping now share a function. I would add ",00" with a step of no decimals for the empty digit string, and a zero followed by a nonzero digit, such as "-15,005", to show that the last digit alone is enough for a refusal. A small number with many surplus zeros would cover the order of dropping and reading.

@@ -1,8 +1,8 @@
 /*
  * Moves a decimal number given as text by whole units of its last place, without passing through
  * binary fractions. Parse splits the text into sign, digits and place; StepOf hands out the place
- * alone. Turned brings the digits to the step's decimals, adds the units as an integer and puts
- * the separator back in.
+ * alone. For Turned, Align brings the digits to the step's decimals and UnitsOf reads them as a
+ * signed integer; Turned adds the units to it and puts the separator back in.
  */
 #include "EnergyStep.h"
 
@@ -20,6 +20,10 @@
     std::string digits; // integer and fraction digits, no separator
     EnergyStep step;
 };
+
+// Largest count of units taken from a text or from a caller. A count within it can take one more
+// digit, and two such counts can be added, without leaving the range of long long.
+constexpr long long kMax = std::numeric_limits<long long>::max() / 100;
 
 std::optional<Decimal> Parse(const std::string &raw)
 {
@@ -65,6 +69,37 @@
     return d;
 }
 
+// Brings d to the given number of decimals without changing its value: missing places are filled
+// with zeros, surplus places are dropped as long as they hold zeros. False when another digit
+// would be lost; d may then be shortened already and is of no further use.
+bool Align(Decimal &d, int decimals)
+{
+    while (d.step.decimals > decimals) {
+        // Only decimals may go, never a digit before the separator.
+        if (d.step.decimals == 0 || d.digits.back() != '0')
+            return false;
+        d.digits.pop_back();
+        --d.step.decimals;
+    }
+    d.digits.append(static_cast<std::size_t>(decimals - d.step.decimals), '0');
+    d.step.decimals = decimals;
+    return true;
+}
+
+// The digits and the sign as one integer, which counts units of d's last place; none when it is
+// beyond kMax. Empty digits, which Align leaves of ",00" without decimals, count as 0.
+std::optional<long long> UnitsOf(const Decimal &d)
+{
+    long long n = 0;
+    for (const char c : d.digits) {
+        n = n * 10 + (c - '0');
+        // Checked after every digit: n is at most kMax before the next one, so n * 10 + 9 fits.
+        if (n > kMax)
+            return std::nullopt;
+    }
+    return d.negative ? -n : n;
+}
+
 } // namespace
 
 std::optional<EnergyStep> StepOf(const std::string &text)
@@ -78,27 +113,15 @@
 std::optional<std::string> Turned(const std::string &text, const EnergyStep &step, long long units)
 {
     std::optional<Decimal> d = Parse(text);
-    // Fewer decimals than the step are fine, as zeros can fill them; more would be lost.
-    if (!d || d->step.exponent != step.exponent || d->step.decimals > step.decimals)
+    // More decimals than the step are fine only where they are zeros, as nothing is lost then.
+    if (!d || d->step.exponent != step.exponent || !Align(*d, step.decimals))
         return std::nullopt;
-    // With one decimal, "-15" becomes the digits 150; one unit up gives -149, written as -14,9
-    // where the comma is the separator.
-    d->digits.append(static_cast<std::size_t>(step.decimals - d->step.decimals), '0');
-    // Whole units of the step, exactly, as long as they fit.
-    constexpr long long kMax = std::numeric_limits<long long>::max() / 100;
-    long long n = 0;
-    for (const char c : d->digits) {
-        n = n * 10 + (c - '0');
-        // Checked after every digit: n is at most kMax before the next one, so n * 10 + 9 still
-        // fits, and so does the sum with units below.
-        if (n > kMax)
-            return std::nullopt;
-    }
-    if (d->negative)
-        n = -n;
-    if (units > kMax || units < -kMax)
+    // With one decimal, "-15" and "-15,00" both count -150 units; one unit up gives -149, written
+    // as -14,9 where the comma is the separator.
+    const std::optional<long long> count = UnitsOf(*d);
+    if (!count || units > kMax || units < -kMax)
         return std::nullopt;
-    n += units;
+    const long long n = *count + units;
     std::string digits = std::to_string(n < 0 ? -n : n);
     // Leaves at least one digit before the separator: 5 with two decimals becomes 005, then 0,05.
     if (digits.size() <= static_cast<std::size_t>(step.decimals))
